The challenges scenario checks that the same start plays the same way, but the check is weak and says little when it fails. Apart from challenge and reaction actions, it follows only the ball's x coordinate, so two plays that differ in the ball's other coordinates, the side in possession or the match phase can still count as equal. A failure shows two unequal numbers and gives no idea when the plays diverged. Repeat plays should be compared on those things too, and a failure should say roughly by which tick they diverged. The test should also confirm that a different seed gives a different play.

ChallengePlayFromCentre folds two things into `h`: a figure's number and action while that figure is in a challenge or reaction, and `BallState.x16` once a tick. The final value becomes `fingerprint`, and the test plays seed 5 twice for 4000 ticks and expects the two fingerprints to be equal. That single comparison is the whole proof that the same start plays the same way.

There are two weaknesses. The first is coverage: `BallState.y16`, `BallState.z16`, `BallTeam` and `MatchPhase` never enter the hash, although possession and phase are what the report's counts of possession changes and fouls are drawn from. The second is diagnosis. When the values differ, gtest prints two 64-bit numbers, and whoever reads them has 4000 ticks to search for the first difference.

Take two plays that agree in the ball's x and in every challenge action, but where `BallTeam` differs on the 1200th tick only. Under the present lines both plays produce the same `fingerprint` and the test passes. With `BallTeam` in the hash, the values diverge at that tick. If the running hash is also noted every 500 ticks, the entries for ticks 500 and 1000 agree and the entry for tick 1500 differs, so the comparison can report 1500. The reader then knows that the fault lies between ticks 1001 and 1500.

I fold the ball's three coordinates, the possession and the phase in with the same multiply step that the loop already uses, so there is still one running value and one way of mixing. The noted values are copies of that running hash. Each one therefore covers everything from the first tick, and the first unequal pair marks the stretch where the plays diverge. I could compare the report's counters instead, but two plays can reach the same number of fouls or possession changes by different routes, and a counter does not say when anything happened.

Recording every tick's state would give the exact tick, but it means storing and comparing far more than a first hint needs. With a stretch of 500 ticks, a 4000-tick play leaves eight values and a 20000-tick play at most forty. Someone who needs a finer answer can shorten the stretch, because the loop, the comparison and the expected number of entries all read the same constant.

A comparison over stored values can pass for the wrong reason if there are no values to compare. The loop also stops when `MatchFinished` is set, so a play that ends early would leave fewer entries. For that reason the test pins the number of entries in both short plays to the tick count divided by the stretch length. That holds as long as a match does not finish within 4000 ticks, which is safe to expect because the test's own comment calls 20000 ticks two thirds of a match. The comparison looks only at stretches that both plays have, and the final `fingerprint` check stays, so a tail shorter than a stretch is still covered.

The opposite failure matters as well: a hash that came out the same for any play would satisfy every equality. I therefore play seed 6 for the same 4000 ticks and expect it to diverge from seed 5 in some stretch. StartMatch seeds the game's random numbers with the value it is given, and the players' decisions very probably draw on them many times in such a spell, so two seeds should not give the same play. This costs one more short play, which is small beside the eight long ones that the test already runs.

Nothing in the match engine has to change, and the existing limits on possession changes, challenges, fouls and the longest challenge keep their values. The value of `fingerprint` itself changes, since more goes into it, but the test compares it only with another play's and never with a stored number. The new inputs should repeat reliably, because the scenario's set-up places the ball in all three coordinates and sets possession and phase before the first tick. The one new include is `<vector>`, for the noted values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/match/actions.h"
@@ -53,7 +54,19 @@
     int challenges = 0;
     int longestChallenge = 0;
     uint64_t fingerprint = 0;
+    // The fingerprint so far at the end of every whole stretch of the play.
+    static constexpr int kStretchTicks = 500;
+    std::vector<uint64_t> stretches;
 };
+
+// The tick by which two plays have parted: the end of the first stretch
+// whose fingerprints differ, 0 when they agree in every stretch both have.
+int PartedByTick(const ChallengePlayReport& a, const ChallengePlayReport& b) {
+    const int stretches = int(std::min(a.stretches.size(), b.stretches.size()));
+    for (int s = 0; s < stretches; ++s)
+        if (a.stretches[s] != b.stretches[s]) return (s + 1) * ChallengePlayReport::kStretchTicks;
+    return 0;
+}
 
 ChallengePlayReport ChallengePlayFromCentre(uint32_t seed, int ticks) {
     FillTwoClubs(41);
@@ -81,7 +94,11 @@
             report.longestChallenge = std::max(report.longestChallenge, inChallenge[f]);
             h = (h ^ uint64_t(f * 1000 + action)) * 1099511628211ull;
         }
-        h = (h ^ uint64_t(BallState.x16)) * 1099511628211ull;
+        // Where the ball is, whose it is and what the match is doing.
+        const uint64_t state[] = {uint64_t(BallState.x16), uint64_t(BallState.y16), uint64_t(BallState.z16),
+                                  uint64_t(BallTeam), uint64_t(MatchPhase)};
+        for (const uint64_t value : state) h = (h ^ value) * 1099511628211ull;
+        if ((tick + 1) % ChallengePlayReport::kStretchTicks == 0) report.stretches.push_back(h);
     }
     report.fingerprint = h;
     return report;
@@ -102,9 +119,17 @@
     // lying injured) runs well under 300 ticks.
     EXPECT_LT(+first.longestChallenge, 300);
     // The same start plays the same way.
-    const ChallengePlayReport shortPlay = ChallengePlayFromCentre(5, 4000);
-    const ChallengePlayReport again = ChallengePlayFromCentre(5, 4000);
+    constexpr int kShortTicks = 4000;
+    constexpr int kShortStretches = kShortTicks / ChallengePlayReport::kStretchTicks;
+    const ChallengePlayReport shortPlay = ChallengePlayFromCentre(5, kShortTicks);
+    const ChallengePlayReport again = ChallengePlayFromCentre(5, kShortTicks);
+    EXPECT_EQ(int(shortPlay.stretches.size()), kShortStretches);
+    EXPECT_EQ(int(again.stretches.size()), kShortStretches);
+    EXPECT_EQ(PartedByTick(shortPlay, again), 0);
     EXPECT_EQ(+shortPlay.fingerprint, +again.fingerprint);
+    // Another seed plays another way, so the fingerprints do tell plays apart.
+    const ChallengePlayReport other = ChallengePlayFromCentre(6, kShortTicks);
+    EXPECT_NE(PartedByTick(shortPlay, other), 0);
 }
 
 // A slide brings the carrier down: play stops for the foul, the referee
